The corner guard tests exercise only one end of the angle band. They open a corner towards 180 degrees, but no case closes one towards 0, although the guard has to reject slivers just as it rejects flat corners. The Hessian check is also weak: it asks only for positive semi-definiteness, which a Hessian of zeros satisfies.

Please cover the closing end as strictly as the opening one, including an input corner that is already narrower than the band. At both ends, pin the Hessian to its Gauss-Newton value when one corner is in the barrier.

The guard keeps each corner in a band with two ends, and its energy has one bracket for opening and a separate one for closing. The present cases drive a corner at vertex 1 to 170, 175, 177 and 179.999 degrees, so they reach only the opening bracket. If the closing bracket had a wrong sign in its derivative, or a limit taken from the wrong end, these tests would still pass.

The second weakness is in the Hessian check. It mirrors the lower triangle into `full` and asks that the smallest eigenvalue is at least `-1e-12 * full.norm()`. Suppose `add_derivatives` wrote nothing into the matrix. Then `full` is zero, the smallest eigenvalue is 0, the bound is 0, and the check passes. A Hessian at half its proper size passes as well. So the present lines establish the sign of the Hessian but say nothing about its size or direction.

For the closing end I need a shape in which just one corner becomes narrow. The obvious idea is to call `opened_quad` with a small angle, but its fourth vertex is fixed at (-1.2, 1.0, 0.1). At 10 degrees vertex 2 lies near (-0.985, 0.174, 0), almost on the line from vertex 3 to vertex 0, and the corner at vertex 3 shrinks to between 3 and 4 degrees. Two corners would then be outside the band, and a count of 1 would be wrong.

Moving that fourth vertex would disturb the angles of the existing cases, so I prefer a separate helper, `closed_triangle`. It returns an isosceles triangle with the narrow corner at vertex 1. When that corner is at 10 degrees the other two are at 85 each, and as it goes to 0 they approach 90. They stay far from both ends of a 15 degree band, so every effect in the test comes from the corner under test.

I give the two sides at that corner length 2 rather than 1. The derivative of the cosine with respect to a side carries a division by the length of that side, and with unit sides a missing division would go unnoticed. I keep the first side along -x and the same turning direction as in the quad, so the two helpers read alike.

For the Hessian there is a relation that needs no knowledge of the guard's private limits. The header documents the energy of one corner as g squared over the number of corners n, with the Hessian 2 / n times g' squared times dc dc^T. The gradient of that energy is 2 / n times g times g' times dc. Multiplying the gradient by its transpose therefore gives exactly 2 E times the Hessian, so the expected matrix is `gradient * gradient^T / (2 E)`.

This is better than differencing the gradient, because a Gauss-Newton Hessian deliberately leaves out the second derivatives of the cosine, and a finite difference would include them. It is also better than rebuilding the limits and the bracket in the test, which would repeat the implementation. The relation does require that a single corner contributes, since cross terms appear once two do. Both shapes I use it on satisfy that: at 170 degrees the quad's other corners are nowhere near a limit, and the triangle's are at 85.

The finite-difference loop and the eigenvalue check now have two users, so I move them into `check_derivatives` together with the new comparison. The step of 1e-7, the tolerance of 1e-5 and the eigenvalue bound stay as they are. The quad case calls the helper with the same `guard`, `x` and `out`, so it loses no check and gains the comparison with the closed form. I allow a relative difference of 1e-10 in that comparison, which is far above rounding and far below any real error in a factor.

The first new case starts from a triangle with 60 degrees at each corner and a band of 15. Closed to 20 degrees, the corner is still clear of the lower limit by more than the one degree margin at which the barrier sets in, so value and gradient must be exactly zero and no corner counts as outside. Closed to 10 degrees, it is beyond the limit: the value is positive, one corner is outside, and both derivative checks apply.

At 10 degrees I also check the direction of the push. Vertex 2 lies at about (-1.970, 0.347, 0), above the side along -x, so opening the corner again means moving it upwards. The descent direction is the negative gradient, so the y component of the gradient at vertex 2, entry 7 of the vector, must be negative. The finite differences already tie the gradient to the value, but this states the purpose of the barrier in one line.

Growth gets the same two checks as at the other end. The value at 5 degrees must exceed the value at 10, and at 0.001 degrees it must be more than a million times as large. At that angle 1 - cos is about 1.5e-10, which is still well resolved in double precision next to 1, and the squared quotient is many orders of magnitude beyond the required factor. I do not test exactly 0 degrees, because there vertices 0 and 2 coincide, and that is the lost side that the collapsed quad already covers.

The last case mirrors the input that is already too wide. An input corner at 10 degrees lies below the band of 15, and it may go on halfway to 0, which is 5. At 8 degrees the value must therefore be zero, although 8 is below both the band and the input, and at 3 degrees it must be positive with one corner outside. A guard that applied the plain limit of 15 would fail on the input itself, and one that gave up on narrow inputs altogether would fail at 3.

The comment at the top describes only a quad being opened and a corner already wide in the input, so it has to mention the triangle, the narrow input and the new division of work between the helpers. Nothing in the guard itself needs to change: what I expect follows from its documented band and energy. If one of these cases fails, I would look first at the closing bracket in the implementation rather than loosen the test.

@@ -1,9 +1,10 @@
 /*
- * Opens one corner of a quad step by step and checks where the energy of a CornerGuard starts, how
- * it grows and that its derivatives fit. opened_quad() makes the points, evaluate() takes the
- * guard from coupling to added derivatives, and value() alone serves the finite differences and
- * the comparison of angles. The guard is made from an input shape, and a corner already wide in
- * that shape gets a limit of its own.
+ * Opens one corner of a quad, or closes one of a triangle, step by step and checks where the energy
+ * of a CornerGuard starts, how it grows and that its derivatives fit. opened_quad() and
+ * closed_triangle() make the points, evaluate() takes the guard from coupling to added derivatives,
+ * check_derivatives() tests these, and value() alone serves the finite differences and the
+ * comparison of angles. The guard is made from an input shape, and a corner already wide or narrow
+ * in that shape gets a limit of its own.
  */
 #include "robust/terms/CornerGuard.hpp"
 
@@ -35,6 +36,14 @@
     return {V(-1.0, 0.0, 0.0), V(0.0, 0.0, 0.0), V(-std::cos(a), std::sin(a), 0.0), V(-1.2, 1.0, 0.1)};
 }
 
+// One triangle with its corner at vertex 1 closed to `angle` degrees. Both sides there have length 2
+// (a derivative that misses a division by the length shows), so the other corners stay equal.
+std::vector<V> closed_triangle(const double angle)
+{
+    const double a = angle * M_PI / 180.0;
+    return {V(-2.0, 0.0, 0.0), V(0.0, 0.0, 0.0), V(-2.0 * std::cos(a), 2.0 * std::sin(a), 0.0)};
+}
+
 struct Evaluated
 {
     double value = 0.0;
@@ -62,6 +71,27 @@
     return e;
 }
 
+// Checks the derivatives that evaluate() gave at x, where exactly one corner is in the barrier.
+void check_derivatives(const Velquor::CornerGuard& guard, const Eigen::VectorXd& x, const Evaluated& e)
+{
+    for (Eigen::Index i = 0; i < x.size(); ++i)
+    {
+        const double h = 1e-7;
+        Eigen::VectorXd plus = x, minus = x;
+        plus[i] += h;
+        minus[i] -= h;
+        CHECK(e.gradient[i] == doctest::Approx((guard.value(plus, 1.0) - guard.value(minus, 1.0)) / (2 * h)).epsilon(1e-5));
+    }
+    // Gauss-Newton: positive semi-definite.
+    const Eigen::MatrixXd full = e.hessian + e.hessian.transpose() - Eigen::MatrixXd(e.hessian.diagonal().asDiagonal());
+    // Rounding can turn a zero eigenvalue slightly negative, so the bound scales with the norm.
+    CHECK(Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(full).eigenvalues().minCoeff() >= -1e-12 * full.norm());
+    // One corner has E = g^2 / n, the gradient 2 / n g g' dc and the Hessian 2 / n g'^2 dc dc^T, so
+    // the Hessian is gradient gradient^T / (2 E).
+    const Eigen::MatrixXd expected = e.gradient * e.gradient.transpose() / (2.0 * e.value);
+    CHECK((full - expected).norm() <= 1e-10 * expected.norm());
+}
+
 } // namespace
 
 TEST_CASE("corner guard: zero inside the band, a barrier with its exact gradient outside, endless at 180 degrees")
@@ -83,21 +113,36 @@
     CHECK(out.value > 0.0);
     CHECK(out.value == doctest::Approx(guard.value(x, 1.0)));
     CHECK(guard.corners_outside(x) == 1);
-    for (Eigen::Index i = 0; i < x.size(); ++i)
-    {
-        const double h = 1e-7;
-        Eigen::VectorXd plus = x, minus = x;
-        plus[i] += h;
-        minus[i] -= h;
-        CHECK(out.gradient[i] == doctest::Approx((guard.value(plus, 1.0) - guard.value(minus, 1.0)) / (2 * h)).epsilon(1e-5));
-    }
-    // Gauss-Newton: positive semi-definite.
-    const Eigen::MatrixXd full = out.hessian + out.hessian.transpose() - Eigen::MatrixXd(out.hessian.diagonal().asDiagonal());
-    // Rounding can turn a zero eigenvalue slightly negative, so the bound scales with the norm.
-    CHECK(Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(full).eigenvalues().minCoeff() >= -1e-12 * full.norm());
+    check_derivatives(guard, x, out);
     // Opening further costs ever more, without bound at 180 degrees.
     CHECK(guard.value(stack(opened_quad(175.0)), 1.0) > out.value);
     CHECK(guard.value(stack(opened_quad(179.999)), 1.0) > 1e6 * out.value);
+}
+
+TEST_CASE("corner guard: a closing corner meets a barrier with its exact gradient too, endless at 0 degrees")
+{
+    const Velquor::FlatFaces faces({{0, 1, 2}});
+    Velquor::CornerGuard guard(faces, closed_triangle(60.0), 15.0);
+    const int n = 3;
+
+    // Closed to 20 degrees, still inside the band: nothing at all.
+    const Eigen::VectorXd inside = stack(closed_triangle(20.0));
+    const Evaluated rest = evaluate(guard, inside, n);
+    CHECK(rest.value == 0.0);
+    CHECK(rest.gradient.isZero(0.0));
+    CHECK(guard.corners_outside(inside) == 0);
+
+    // Closed to 10 degrees: beyond the band's 15, the barrier pushes vertex 2 up, away from vertex 0.
+    const Eigen::VectorXd x = stack(closed_triangle(10.0));
+    const Evaluated out = evaluate(guard, x, n);
+    CHECK(out.value > 0.0);
+    CHECK(out.value == doctest::Approx(guard.value(x, 1.0)));
+    CHECK(guard.corners_outside(x) == 1);
+    CHECK(out.gradient[3 * 2 + 1] < 0.0);
+    check_derivatives(guard, x, out);
+    // Closing further costs ever more, without bound at 0 degrees.
+    CHECK(guard.value(stack(closed_triangle(5.0)), 1.0) > out.value);
+    CHECK(guard.value(stack(closed_triangle(0.001)), 1.0) > 1e6 * out.value);
 }
 
 TEST_CASE("corner guard: a corner beyond the band in the input may go on halfway to 180 degrees, not further")
@@ -119,3 +164,17 @@
     collapsed[2] = collapsed[1];
     CHECK(guard.value(stack(collapsed), 1.0) == std::numeric_limits<double>::infinity());
 }
+
+TEST_CASE("corner guard: a corner below the band in the input may go on halfway to 0 degrees, not further")
+{
+    const Velquor::FlatFaces faces({{0, 1, 2}});
+    // Halfway from 10 to 0 is 5, which replaces the band's 15 for this corner: 8 degrees still
+    // costs nothing, 3 does.
+    const std::vector<V> input = closed_triangle(10.0);
+    Velquor::CornerGuard guard(faces, input, 15.0);
+    CHECK(guard.value(stack(input), 1.0) == 0.0);
+    CHECK(guard.corners_outside(stack(input)) == 0);
+    CHECK(guard.value(stack(closed_triangle(8.0)), 1.0) == 0.0);
+    CHECK(guard.value(stack(closed_triangle(3.0)), 1.0) > 0.0);
+    CHECK(guard.corners_outside(stack(closed_triangle(3.0))) == 1);
+}
